When one of the loader tests that compares a long binary body fails, the output says only that a comparison was false. It does not tell whether the body was too short, too long or wrong somewhere in the middle, so a developer has to add print statements and run again. The failure should give both sizes, the place where the contents part ways and a few bytes from each side, without dumping the whole body. Failures in the table of rejected requests should also name the range that was asked for, as well as the URL. What the tests accept must stay the same.

Three checks here compare a received body with long binary contents: the one in the table loop that uses `c.contents.substr(c.first, c.length)`, the one against `large`, and the prefix check on `contents`. Each of them hands a plain `bool` to `EXPECT_TRUE`. The comment in the table loop gives the reason, which is to keep thousands of binary bytes out of the output. That reason is sound, but a `bool` also discards everything useful: googletest can print the expression and the word false, and nothing about the data.

That matters because the possible faults look very different. A body that stops early points at the pipe or at the completion, while a body of the right size with wrong bytes points at an offset error. The comment on the test data says its bytes are made to show a read from the wrong place, and today that property only decides between pass and fail. Some neighbouring checks help a little, since `EXPECT_LT` prints the body size in the cut archive test, but none of them says where the contents differ.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and it is exactly what the existing comment avoids. Streaming the two sizes after each `EXPECT_TRUE` would be short, but it would repeat the same text three times and still leave out the position. I prefer one predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and remain non-fatal.

`SameBytes` returns success when the two views are equal. Otherwise `std::mismatch` over both ranges finds the first offset where they differ, and the message holds both sizes, that offset and an excerpt of up to eight bytes from each side in hex. Eight bytes are few enough to read on one line, and a run of them says more about a shifted read than a single byte would, because the byte values repeat in the test data. The excerpt comes from a small helper, `HexExcerpt`, since raw binary characters in a log are hard to read.

Take an actual body of "abcxef" where "abcdef" is expected. The present form reports only that the comparison is false. The new message says that it got 6 bytes and expected 6, that the first difference is at offset 3, and that the bytes from there are [78 65 66] against [64 65 66]. If the body is just "abc", the sizes are 3 and 6, the offset is again 3, and the excerpts are [] and [64 65 66]. The empty brackets show at once that the body ended early and that everything before that point was right.

The length difference is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size, and `substr` on a `std::string_view` is valid when the offset equals the size. The arguments may be temporaries, as `c.contents.substr(...)` is, because the views are used only during the call and the result owns its message text.

The prefix check needs some care, because it must accept exactly what `starts_with` accepts. I compare the body with `contents.substr(0, recorder.body().size())`. When the body is no longer than `contents`, this is the same test as `starts_with`. When the body is longer, `substr` yields all of `contents`, the sizes differ and the check fails, just as `starts_with` would. The expected size in that message is therefore the size of the compared start, and the `EXPECT_LT` above it still refers to the full size.

The failure table has a related gap. Its trace holds only `c.url`, although `Load` also receives `c.range`, so two rows with the same URL and different ranges would give identical traces. I add the range to the trace and print "whole" when the pointer is null, since a null `const char*` should not be streamed as text. The expected error codes and events are untouched. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure path only builds text.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/archive_format.h"
@@ -35,6 +37,33 @@
 namespace {
 
 using content::ResponseRecorder;
+
+// Up to eight bytes from `offset` on, as hex pairs. `offset` may be the size, which gives "".
+std::string HexExcerpt(std::string_view bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Compares long binary contents. A mismatch reports both sizes, the first offset where the two
+// differ and a few bytes of each from there. When one is merely cut short, that offset is its
+// size and its excerpt is empty.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got [" << HexExcerpt(actual, offset)
+         << "], expected [" << HexExcerpt(expected, offset) << "]";
+}
 
 // Makes bytes that show a read from the wrong place. The i * 31 term alone repeats every 256
 // bytes, and i / 977 shifts it by one every 977 bytes: with seed 1, byte 0 is 1, byte 256 is 1
@@ -134,8 +163,8 @@
     ResponseRecorder recorder;
     Load(recorder, Url(c.inside), c.range);
     EXPECT_EQ(recorder.error_code(), content::kNetOk);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of binary bytes.
-    EXPECT_TRUE(recorder.body() == c.contents.substr(c.first, c.length));
+    // Not EXPECT_EQ, which would print thousands of binary bytes on a mismatch.
+    EXPECT_TRUE(SameBytes(recorder.body(), c.contents.substr(c.first, c.length)));
     // Fatal, because the next line reads through the pointer.
     ASSERT_NE(recorder.head(), nullptr);
     EXPECT_EQ(recorder.head()->content_length, static_cast<int64_t>(c.length));
@@ -208,7 +237,7 @@
       {"file://elsewhere" + archive_.Append("big.bin").value(), nullptr, content::kNetFailed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(testing::Message() << c.url << " " << (c.range ? c.range : "whole"));
     ResponseRecorder recorder;
     Load(recorder, c.url, c.range);
     EXPECT_EQ(recorder.error_code(), c.error);
@@ -244,7 +273,7 @@
                           recorder.TakeLoader(), recorder.TakeClient(), nullptr);
   recorder.Wait();
   EXPECT_EQ(recorder.error_code(), content::kNetOk);
-  EXPECT_TRUE(recorder.body() == large);
+  EXPECT_TRUE(SameBytes(recorder.body(), large));
   EXPECT_EQ(recorder.head()->headers, nullptr);
 }
 
@@ -270,7 +299,7 @@
   EXPECT_LT(recorder.body().size(), contents.size());
   // How much arrives is left open, but it must be an unbroken start of the real contents, with
   // nothing made up for the lost part.
-  EXPECT_TRUE(contents.starts_with(recorder.body()));
+  EXPECT_TRUE(SameBytes(recorder.body(), contents.substr(0, recorder.body().size())));
 }
 
 TEST_F(SourceStreamLoaderTest, AShortFirstWriteFailsTheRequest) {
